The inexact hook is called for results that are exact. When a sum, a product or any other result that goes through the fitting is too long for the mantissa, or has too many decimals, some decimals are dropped and the hook is told the result is inexact. This happens even when every dropped digit is zero and the value is unchanged. Division already reports only a real remainder. The inexact hook should be called only when a non-zero digit or remainder is lost. Values, rounding, exponents and overflow reports must stay as they are.

The inexact hook is meant to say that the value handed back differs from the mathematically exact one. In `fit`, the present code answers a different question, namely whether any digit was dropped. The flag there is called `dropped`, and it becomes true as soon as a decimal goes, whatever that decimal was. On the short path the test is `if (k)`, where `k` is the number of dropped digits, so it has the same meaning.

The two questions differ whenever the dropped digits are all zeros. Dropping a zero from the end and lowering the exponent by one gives the same number in a shorter form. The caller then gets an exact result together with a message about an inexact one. The bridge installs its own inexact handler through `n96SetHooks`, so a false report does reach the rest of the program.

Take a product of 1.000000000000000 with itself, where each operand has mantissa 10^15 and exponent 15. The exact product has mantissa 10^30 and exponent 30. The limit of 2^95 - 1 is about 3.96 * 10^28, so `fitShort` finds `k` = 2 and divides by 100. The remainder `rest` is 0, the mantissa becomes 10^28 and the exponent 28, which is still exactly 1. The present lines report this because `k` is not zero. With the new lines `lost` is `rest != 0`, which is false, so the value is the same and the hook stays silent.

Now take 1.000000000000001 squared, with mantissa 10^15 + 1 in both operands. The product is 10^30 + 2 * 10^15 + 1, again with `k` = 2, and `rest` is 1. That is below the rounding threshold of 50, so the digits are simply cut, and the result is smaller than the true product. This is a real loss. The present lines report it, and so do the new ones, because `rest` is not zero.

The information I need is already computed. `fitShort` holds the whole remainder in `rest` and uses it only for rounding. `dropDigits` returns whether a non-zero digit was lost, but `fit` ignores that return value when it drops the bulk of the digits. The loop that drops single digits has each one in `digit`. I only have to carry these facts to the place where the report is made, and no extra division is required.

One alternative is to strip trailing zeros from the magnitude before fitting it. That would cost divisions on every call, and it could lower the exponent further than necessary, which changes the number of decimals in the result. Another is to multiply the fitted mantissa back and compare it with the original magnitude, which is more work for an answer the remainders already give. Tracking the loss while the digits go leaves the choice of digits and the rounding alone.

`fitShort` now has three things to hand back: the magnitude, the exponent and the loss. A third reference parameter next to `out` and `dropped` would be easy to misuse, so I group them in a small struct, `Fitted`. It is filled only when `fitShort` returns true, as the two outputs are today. When it returns false, `fit` carries on with its own untouched `mag` and `exponent`, and its own `lost` starts at false.

I also want the reporting rule to stand in one place. A helper, `finished`, takes a `Fitted`, calls the inexact hook when `lost` is set and builds the normal value. Both exits of `fit` that return a normal value use it, and so does the end of `divide`. Division already reports only inside `if (r != 0)`, so passing `r != 0` as the loss keeps its behaviour. The gain there is that the two notions of inexact cannot drift apart again.

The long path needs care in one case. When a round-up takes the magnitude past the limit, the loop drops one more digit, and that digit belongs to the rounded number rather than to the exact one. It cannot hide a loss, because the round-up happens only when the previous `digit` was at least 5, and `lost` is already true by then. Since `lost` is accumulated with `|=`, a later zero does not clear it.

A zero magnitude is the other edge. If two zeros with 20000 decimals each reach the fitting as a product, the exponent is 40000 and has to come down to 32767. At present this sets `dropped` and reports, although zero with fewer decimals is still zero. With the new lines `dropDigits` returns false for a zero magnitude and the remaining `digit` is 0, so nothing is reported and the exponent still ends at 32767.

The addition of operands whose exponents lie far apart has already cut digits before the fitting sees the sum. It leaves a sticky digit of 1 when something non-zero was cut. Until now that digit served only the rounding, but from here on it also carries the loss into the fitting. The sum has more digits there than a mantissa holds, so the sticky position is among those dropped. It shows as a non-zero digit after a sum and also after a difference, where the subtraction turns it into a 9. When nothing non-zero was cut, the digit is 0 and an exact sum can pass without a report. No code has to change there, but the comment should say that the digit now has this second job.

Some other comments need attention too. The one about dropping most digits at once says that the lower digits never matter, which stops being true: they never change the rounding, but they do decide whether the result is exact. The description of the fitting stands above the table of powers of ten, so I move it to `fit` itself and add the rule about zeros. The two hook pointers get a short note on when each is called.

The overflow path keeps its behaviour. It still returns before `finished` is reached, so a result that does not fit gives one overflow report and no inexact one, whether or not digits were lost on the way. The visible difference for callers is that the inexact hook is called less often. The engine's description speaks of a result that needs more than 96 bits, and I read a mantissa that is too long only because of its trailing zeros as not needing them. Whether any caller counts on the extra reports still has to be checked.

A test should install a counting inexact hook and check the value, the exponent and the count together. The two products above give a silent case and a reported one on the short path. For the long path I would use a product above 128 bits that ends in enough zeros, and the same product with a single non-zero digit deep in the dropped part, which only the result of `dropDigits` can reveal. The zero product, a far-apart sum with and without a cut non-zero digit, and one exact and one repeating quotient complete the set.

@@ -8,6 +8,9 @@
 
 using u128 = unsigned __int128;
 
+// The first is called when a result lost a non-zero digit or remainder, the
+// second when its integral part does not fit.  Zeros dropped from the end of a
+// mantissa lose nothing and are not reported.
 N96Hook gInexactHook = nullptr;
 N96Hook gOverflowHook = nullptr;
 
@@ -43,6 +46,22 @@
 }
 
 int signOf(__int128 m) { return m < 0 ? -1 : m > 0; }
+
+// A magnitude and an exponent that are both in range, and whether a non-zero
+// digit or remainder was lost in getting there.
+struct Fitted {
+  u128 mag;
+  int64_t exponent;
+  bool lost;
+};
+
+// The normal value (-1)^negative * mag / 10^exponent; calls the inexact hook
+// when it differs from the exact result.
+N96Value finished(bool negative, const Fitted& f, int32_t op, const N96Value& a,
+                  const N96Value& b) {
+  if (f.lost) report(gInexactHook, 0, op, a, b);
+  return N96Value{kN96Normal, static_cast<int32_t>(f.exponent), withSign(negative, f.mag)};
+}
 
 // The state rules shared by every two-operand operation: true when the states
 // alone decide the result.
@@ -121,11 +140,6 @@
   return sa < 0 ? -c : c;
 }
 
-// Turns the exact result (-1)^negative * mag / 10^exponent into a value:
-// decimals are dropped, rounding half away from zero, while the mantissa needs
-// more than 96 bits or the exponent is too large.  Rounding only needs the
-// most significant dropped digit, so the digits are dropped one by one and the
-// last one decides; a round-up that no longer fits drops one more digit.
 // 10^k for k from 0 to 19.
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -151,16 +165,17 @@
 // What the digit-by-digit fitting below comes to for a 128-bit magnitude
 // whose decimals suffice and whose exponent is in range: with k the fewest
 // digits whose dropping leaves at most 2^95 - 1, the value is mag / 10^k,
-// rounded up when the first dropped digit is 5 or more.  False when the
+// rounded up when the first dropped digit is 5 or more, and something is lost
+// when the k digits are not all zero.  False, with out untouched, when the
 // fitting must run itself (too few decimals, or a round-up past the range).
-bool fitShort(u128 mag, int64_t exponent, u128& out, int& dropped) {
+bool fitShort(u128 mag, int64_t exponent, Fitted& out) {
   if (exponent > kN96MaxExponent) return false;
   int k = 0;
   // 2^95 * 10^k passes 2^128 from k = 10 on, so k stops there.
   for (u128 limit = kN96MaxMagnitude + 1; k < 10 && mag >= limit; limit *= 10) ++k;
   if (k > exponent) return false;
   if (k == 0) {
-    out = mag, dropped = 0;
+    out = Fitted{mag, exponent, false};
     return true;
   }
   const uint64_t rest = narrowDivSmall(mag, kPow10[k]);
@@ -168,45 +183,49 @@
     if (mag == kN96MaxMagnitude) return false;
     ++mag;
   }
-  out = mag, dropped = k;
+  out = Fitted{mag, exponent - k, rest != 0};
   return true;
 }
 
+// Turns the exact result (-1)^negative * mag / 10^exponent into a value:
+// decimals are dropped, rounding half away from zero, while the mantissa needs
+// more than 96 bits or the exponent is too large.  Rounding only needs the
+// most significant dropped digit, so the digits are dropped one by one and the
+// last one decides; a round-up that no longer fits drops one more digit.  The
+// result is inexact when any dropped digit was not zero; zeros at the end of
+// the mantissa go without a report.
 template <typename Mag>
 N96Value fit(bool negative, Mag mag, int64_t exponent, int32_t op, const N96Value& a,
              const N96Value& b) {
   if constexpr (std::is_same_v<Mag, u128>) {
-    u128 m;
-    int k;
-    if (fitShort(mag, exponent, m, k)) {
-      if (k) report(gInexactHook, 0, op, a, b);
-      return N96Value{kN96Normal, static_cast<int32_t>(exponent - k), withSign(negative, m)};
-    }
-  }
-  bool dropped = false;
-  // Digits below the most significant dropped one never matter, so most of
-  // them go at once: 2^95 has 29 digits, so a value of b bits has at least
-  // floor((b - 96) * log10(2)) digits too many.
+    Fitted fitted;
+    if (fitShort(mag, exponent, fitted)) return finished(negative, fitted, op, a, b);
+  }
+  bool lost = false;
+  // Digits below the most significant dropped one never change the rounding,
+  // only whether the result is exact, so most of them go at once: 2^95 has 29
+  // digits, so a value of b bits has at least floor((b - 96) * log10(2))
+  // digits too many.
   int64_t bulk = (static_cast<int64_t>(bitsOf(mag)) - 96) * 30103 / 100000;
   if (exponent - kN96MaxExponent > bulk) bulk = exponent - kN96MaxExponent;
   if (bulk > exponent) bulk = exponent;
   if (bulk > 1) {
-    dropDigits(mag, static_cast<int>(bulk - 1));
+    lost = dropDigits(mag, static_cast<int>(bulk - 1));
     exponent -= bulk - 1;
-    dropped = true;
   }
   while ((!fitsMantissa(mag) || exponent > kN96MaxExponent) && exponent > 0) {
     const uint64_t digit = divSmall(mag, 10);
     --exponent;
-    dropped = true;
+    // A digit dropped after a round-up is not one of the exact result, but the
+    // round-up itself already meant a loss.
+    lost |= digit != 0;
     if (digit >= 5 && fitsMantissa(mag) && exponent <= kN96MaxExponent) addOne(mag);
   }
   if (!fitsMantissa(mag)) {
     report(gOverflowHook, 1, op, a, b);
     return n96Constant(kN96NaN);
   }
-  if (dropped) report(gInexactHook, 0, op, a, b);
-  return N96Value{kN96Normal, static_cast<int32_t>(exponent), withSign(negative, lowOf(mag))};
+  return finished(negative, Fitted{lowOf(mag), exponent, lost}, op, a, b);
 }
 
 }  // namespace
@@ -256,7 +275,8 @@
     // The sum then has at least d digits, so at least d - 29 of them are
     // dropped: the larger-exponent operand is cut to that position, with one
     // sticky digit that marks whether anything non-zero was cut, which keeps
-    // every rounding decision exact.
+    // every rounding decision exact.  The fitting drops that digit too, and so
+    // learns from it whether the cut lost anything.
     const int cut = d - 29;
     const bool lost = dropDigits(mh, cut);
     wideMulAdd(mh, 10, lost ? 1 : 0);
@@ -344,9 +364,8 @@
         --exponent;
       }
     }
-    report(gInexactHook, 0, kN96OpDiv, a, b);
-  }
-  return N96Value{kN96Normal, exponent, withSign(negative, q)};
+  }
+  return finished(negative, Fitted{q, exponent, r != 0}, kN96OpDiv, a, b);
 }
 
 }  // namespace
